The JitMemory tests rewrite one P word over and over and count what the JIT keeps, but they look only at PC after a run. A parked block brought back for the wrong word would go unnoticed, because it ends at the same address. The tests should also prove that the code that ran is that of the word just written. They should further cover words that differ only in their destination register, a full set of kMaxParkedPerAddress words taking turns without new code, and two addresses that keep their parked blocks independently.

The helper rewriteRounds writes a MOVE immediate at $100, runs it and asserts one thing: PC is 0x101 afterwards. That is true of any one-word instruction at $100 that does not branch. The check therefore proves that some block of the right length ran, and not that it was the block for the word in memory.

This matters because the parked blocks exist to be given back. When a word returns, the chain can take its old block instead of compiling a new one. The typical mistake in such a scheme is to hand back the wrong block, and nothing in the present assertions would show it.

Take the sequence in ParkedBlockIsStillRevivedForItsWords, which starts with word 7 and then goes back to it after another word. moveImmediate(7) is 0x240700 and must leave 0x070000 in X0, while moveImmediate(8) is 0x240800 and leaves 0x080000. If the block of word 8 were run when word 7 is back in memory, PC would still be 0x101 and no new code would be needed. The present lines accept that. With the register compared, X reads 0xffffff080000 where 0xffffff070000 is expected, and the round fails.

The expected value follows from the instruction. A short immediate moved to X0, X1, Y0 or Y1 is a fraction, so its byte lands in bits 16 to 23 of the 24-bit register and the lower sixteen bits are zero. DspRegs keeps X0 in the low 24 bits of x and X1 in the 24 bits above them, and the two Y registers lie in y in the same way. moveImmediate picks the register from bits 8 and 9 of its argument, so the check can derive both the place and the value from that argument alone.

I fill both pairs with ones before each run. Without a known starting value, a block that did nothing could pass when the register already held the right byte from an earlier round. An immediate leaves zeros in the low sixteen bits, so it can never produce 0xffffff, and the fill cannot be mistaken for a result. It also lets me compare the whole of x and y, so a write to a register that the word does not name is caught as well.

Comparing against the interpreter through Pair would be another way to find a wrong result. For this purpose it is heavier than needed: it brings a second machine and a comparison of all memory into loops of up to 1024 rounds. The result of a MOVE immediate is one shift and one mask, so I prefer to state it directly and leave the machine under test alone.

The destination register deserves a case of its own. The words for 0x007, 0x107, 0x207 and 0x307 carry the same byte and differ only in the register. Word 0x007 must give x as 0xffffff070000, while 0x107 must give 0x070000ffffff with y untouched. I run the four in turn twice and expect the second turn to add no code, which pins down both that the blocks come back and that each one belongs to its own word.

The next case is the limit itself. JitBlockChain::kMaxParkedPerAddress is 8, and its comment says it counts the parked blocks of one address. If eight words take turns, one block is in use and seven are parked. Writing the next word parks the one in use, which makes eight, and then takes one back. That stays within the limit, so after the first turn the code memory should stay exactly the same for every later turn.

I deliberately do not assert anything about nine words. With nine, parking the block in use exceeds the limit for a moment, and which block goes then is a matter of policy that the tests should not freeze. I take the count from the constant rather than writing 8, so the case keeps testing the full set if the limit is ever changed.

The third case concerns the words "per address". I park a block for word 7 at $100, then push 256 words through $110, and then write word 7 at $100 again. The traffic at $110 must not have displaced the block at $100, so the last step must not change the code size. In between, the total parked count must stay within twice the limit, since only two addresses are rewritten.

That case also runs the same words at both addresses, word 7 among them. Here the PC check becomes useful in a new way: a block belonging to $100 ends at 0x101, and one belonging to $110 ends at 0x111. A mix-up between addresses would therefore be seen in PC even though the loaded register is the same.

For this the helper needs an address. I give rewriteRounds a last parameter that defaults to 0x100, so the calls that concern $100 stay as short as they are. The jump in the word behind has to follow the address, and kJmpSelf is fixed to $101. A small function that writes, compiles and checks a jump to itself at a given address replaces the constant and the three setup lines that two tests repeat. The fixture's jmp encodes it, and for 0x101 it gives the same 0x0c0101 as before.

ManyProgramsThroughOneJitKeepTheCodeMemoryBounded has the same blind spot with longer programs. It asserts that PC arrives at 0x108, which stale code for the same eight words would also achieve. All eight words of a round load the same register, because round * 8 is a multiple of 8 and the eight arguments never cross a multiple of 256. The last one decides the result: in round 1 that is word 15, which leaves 0x0f0000 in X0, and in round 100 it is word 807, which leaves 0x270000 in Y1. The same comparison therefore serves there with the argument round * 8 + 7.

The existing bounds on parked blocks and code size keep their meaning, because filling x and y changes neither the words nor the order in which they are written. The register check uses EXPECT and names the word, so a failure says which argument went wrong and the size checks after it still report. The exact equality of code sizes in the new cases relies on a revived block needing no allocation, which the existing revival test already asserts for two words.

@@ -14,9 +14,10 @@
 {
 	namespace
 	{
-		constexpr TWord kJmpSelf = 0x0c0101;	// JMP $101
-
-		// MOVE #n,X0 .. MOVE #n,Y1: 1024 different translated words
+		// X and Y before a run: no immediate leaves a register of ones
+		constexpr uint64_t kPairFill = 0xffffffffffffull;
+
+		// MOVE #n,X0 .. MOVE #n,Y1: 1024 different translated words, each with its byte for bits 16-23 of its register
 		TWord moveImmediate(const uint32_t _n)
 		{
 			return 0x200000 | ((4 + ((_n >> 8) & 3)) << 16) | ((_n & 0xff) << 8);
@@ -27,16 +28,38 @@
 			return _jit.getRuntimes().runtime.allocator()->statistics().usedSize();
 		}
 
-		// Rounds of: a new one-instruction block at $100 (in front of a compiled jump at $101), run, then its
-		// word rewritten by the core, which throws the block away.
-		void rewriteRounds(Machine& _m, const uint32_t _first, const uint32_t _count)
+		// A jump to itself at _address, compiled: the block of the word in front of it ends there.
+		void compileSelfJump(Machine& _m, const TWord _address)
+		{
+			_m.dsp->memWriteP(_address, jmp(_address));
+			_m.regs().pc = _address;
+			_m.dsp->exec();
+			ASSERT_EQ(_address, _m.regs().pc);
+		}
+
+		// X and Y after moveImmediate(_n) ran on kPairFill: its register holds its byte, the other three are as
+		// they were. Code of any other of the 1024 words leaves something else.
+		void expectLoaded(const DspRegs& _r, const uint32_t _n)
+		{
+			const uint32_t shift = (_n & 0x100) ? 24 : 0;
+			const uint64_t loaded = (kPairFill & ~(0xffffffull << shift)) | (static_cast<uint64_t>(_n & 0xff) << (16 + shift));
+			const bool toY = (_n & 0x200) != 0;
+			EXPECT_EQ(toY ? kPairFill : loaded, _r.x) << "word " << _n;
+			EXPECT_EQ(toY ? loaded : kPairFill, _r.y) << "word " << _n;
+		}
+
+		// Rounds of: a new one-instruction block at _address (in front of a compiled jump, see compileSelfJump),
+		// run and its result checked, then its word rewritten by the core, which throws the block away.
+		void rewriteRounds(Machine& _m, const uint32_t _first, const uint32_t _count, const TWord _address = 0x100)
 		{
 			for(uint32_t i = _first; i < _first + _count; ++i)
 			{
-				_m.dsp->memWriteP(0x100, moveImmediate(i));
-				_m.regs().pc = 0x100;
+				_m.dsp->memWriteP(_address, moveImmediate(i));
+				_m.regs().x = _m.regs().y = kPairFill;
+				_m.regs().pc = _address;
 				_m.dsp->exec();
-				ASSERT_EQ(0x101u, _m.regs().pc);
+				ASSERT_EQ(_address + 1, _m.regs().pc);
+				expectLoaded(_m.regs(), i);
 			}
 		}
 	}
@@ -44,9 +67,7 @@
 	TEST(JitMemory, RewrittenOneInstructionBlocksDoNotPileUp)
 	{
 		Machine m;
-		m.dsp->memWriteP(0x101, kJmpSelf);
-		m.regs().pc = 0x101;
-		m.dsp->exec();
+		compileSelfJump(m, 0x101);
 
 		auto& jit = m.dsp->getJit();
 		rewriteRounds(m, 0, 256);
@@ -63,9 +84,7 @@
 	TEST(JitMemory, ParkedBlockIsStillRevivedForItsWords)
 	{
 		Machine m;
-		m.dsp->memWriteP(0x101, kJmpSelf);
-		m.regs().pc = 0x101;
-		m.dsp->exec();
+		compileSelfJump(m, 0x101);
 
 		auto& jit = m.dsp->getJit();
 		rewriteRounds(m, 7, 1);
@@ -76,6 +95,55 @@
 		EXPECT_EQ(bytes, codeBytes(jit));
 	}
 
+	TEST(JitMemory, ParkedBlocksOfWordsWithOneByteKeepTheirOwnRegisters)
+	{
+		Machine m;
+		compileSelfJump(m, 0x101);
+
+		// the same byte to X0, X1, Y0 and Y1: only the register tells the four blocks apart
+		auto& jit = m.dsp->getJit();
+		for(uint32_t n = 0x007; n < 0x400; n += 0x100)
+			rewriteRounds(m, n, 1);
+		const size_t bytes = codeBytes(jit);
+		for(uint32_t n = 0x007; n < 0x400; n += 0x100)
+			rewriteRounds(m, n, 1);
+		EXPECT_EQ(bytes, codeBytes(jit));
+	}
+
+	TEST(JitMemory, AFullSetOfParkedWordsTakesTurnsWithoutNewCode)
+	{
+		Machine m;
+		compileSelfJump(m, 0x101);
+
+		// one block in use and the others parked: writing the next word stays within the limit
+		constexpr auto words = static_cast<uint32_t>(JitBlockChain::kMaxParkedPerAddress);
+		auto& jit = m.dsp->getJit();
+		rewriteRounds(m, 0, words);
+		const size_t bytes = codeBytes(jit);
+		for(uint32_t turn = 0; turn < 3; ++turn)
+		{
+			rewriteRounds(m, 0, words);
+			EXPECT_EQ(bytes, codeBytes(jit)) << "turn " << turn;
+		}
+	}
+
+	TEST(JitMemory, EachAddressKeepsItsOwnParkedBlocks)
+	{
+		Machine m;
+		compileSelfJump(m, 0x101);
+		compileSelfJump(m, 0x111);
+
+		auto& jit = m.dsp->getJit();
+		rewriteRounds(m, 7, 2);
+		// many more words than are kept, the same two among them, at another address
+		rewriteRounds(m, 0, 256, 0x110);
+		EXPECT_LE(jit.getCurrentChain()->getParkedCount(), 2 * JitBlockChain::kMaxParkedPerAddress);
+		const size_t bytes = codeBytes(jit);
+		// the first address still has its parked block
+		rewriteRounds(m, 7, 1);
+		EXPECT_EQ(bytes, codeBytes(jit));
+	}
+
 	TEST(JitMemory, ManyProgramsThroughOneJitKeepTheCodeMemoryBounded)
 	{
 		// the differential harness's pattern: programs of several words written over the same place, run,
@@ -88,10 +156,13 @@
 			for(TWord a = 0; a < 8; ++a)
 				m.dsp->memWriteP(0x100 + a, moveImmediate(round * 8 + a));
 			m.dsp->memWriteP(0x108, 0x0c0108);	// JMP $108
+			m.regs().x = m.regs().y = kPairFill;
 			m.regs().pc = 0x100;
 			for(int s = 0; s < 4 && m.regs().pc != 0x108; ++s)
 				m.dsp->exec();
 			ASSERT_EQ(0x108u, m.regs().pc);
+			// the eight words of a round load one register: the last one's byte stays
+			expectLoaded(m.regs(), round * 8 + 7);
 			for(TWord a = 0; a <= 8; ++a)
 				m.dsp->memWriteP(0x100 + a, 0);
 			if(round == 99)
